The program decoders work out their byte positions by hand. A bounds check adds up how much room a record needs, and the reads after it repeat the same sums as separate offsets. Nothing ties the two together, so a changed field layout can silently make a check cover the wrong bytes. Rework how the strip, KV1300, area, single-line text and time-temperature decoders read, so that every field read is itself checked and the position follows from what was read. Decoded pages, error texts and the byte positions they report must stay exactly as they are.

All five decoders read through Bytes, whose single-value reads u8, u16 and u32 do no checking. The comment on has says so: it must succeed before any of them is called. Safety therefore rests on each decoder adding up the room correctly in one place and then using offsets that fit inside that sum in another.

The strip decoder shows the pattern best. For a text record it checks 2LL * words + 8 bytes from pos + 4, then computes tail as pos + 4 + 2LL * words, then reads at tail, tail + 2, tail + 4 and tail + 6, and finally moves pos to tail + 8. The record length is thus written down three times in different forms, and the bitmap branch repeats it with field in place of words. The area decoder has the same tail arithmetic again.

I see no wrong offset today, so this is not a repair of a wrong result. The weakness is that the check and the reads can drift apart. If someone adds a field to the tail and forgets the 8 in one of the checks, the code still compiles and decodes good images, and it only reads past the end on a truncated one.

I want a reader that owns its position. Each read asks for its bytes, checks the room, and moves on only if the bytes are there. The length of a record then never has to be stated, because it is the sum of what has been read. The next record starts where the reader stands, which suits the strip and area formats, since their records lie end to end.

The question is what a failed read does. Returning an optional from every read would force a test after each field, and a KV1300 record header alone has six fields that the decoder takes. Throwing would not match this file, where every decoder returns a DecodeResult with an error text. I prefer a failure that sticks: a read without enough room gives zero or an empty array, marks the reader as failed, and makes every later read fail too. The decoder reads a group of fields and asks ok once before it keeps the page.

The failure really has to stick. Take a model 0 text record cut to 130 bytes. After its 4-byte header 126 bytes remain, and the reserved text needs 128, so that read fails without moving. If the next u16 were allowed to succeed, the effect would be taken from the first text bytes and the record would look complete. With the sticky flag the four tail reads give 0, ok is false, and the page is dropped.

The message is unchanged in that case. Today has(4, 136) fails because only 126 bytes remain, and the error says the program ends inside the text of page 1 (byte 0). In the new form the same text is built from the same index and from pos, which I save before the header is read. A cut at 136 bytes takes another route: the text, effect and speed are read, and dwell is the read that fails. The result is still the same error with no page added.

For an intact record with a count of 100 on model 0, the present code keeps count at 100, copies 128 bytes of content and puts tail at 132. The new code takes the whole reserved 128 bytes and keeps the left 2LL * std::min(field, words) of them, which is again 128, and the reader stands at 132. After the tail it stands at 140, the value that pos gets now. If the end mark is wrong, the error reports tail + 6, which is 138, and in.at() - 2 gives 138 as well.

The KV1300 decoder is different because its records are linked by offsets. A single moving position does not fit there, so I let a reader start at a given byte and make a fresh one for each record at chain + at. A start outside the image makes the reader fail from the beginning, which covers a page list offset or a link that leads beyond the end. Bytes 10 and 11 of the record header are not used today, so they are skipped explicitly, and next still comes from byte 12.

That decoder reports two different errors, one for a truncated record header and one for truncated data, so it needs two ok checks. The second message names the byte e + 16. Because a failed read leaves the position alone, in.at() is still e + 16 when the data does not fit. The comparison of next with at stays as it is, since it is about loops and not about room.

The test for a normal program is a loop over eight bytes: the first must be 1 and the other seven 0. Read little-endian, that is a u32 equal to 1 followed by a u32 equal to 0, which says the same in one line. The page list table becomes a plain sequence of u16 and u32 reads from byte 2 on, so the 2 + 6LL * i calculation goes away. The limit of 170 lists remains.

In the time-temperature part, content must still include the 7-byte header. With 3 field entries and a width of 8, the part needs 7 + 12 + 32 = 51 bytes. Cut to 30 bytes, the present check asks for 44 bytes where 23 remain and fails. In the new form the 12 field bytes are skipped, the reader stands at 19, and the 32 bitmap bytes do not fit in the remaining 11, so the same message comes out. On a complete part, data.left(in.at()) is those first 19 bytes.

The single-line text part keeps its order of errors: first the header with its 0x55 and 0xAA bytes, then the column count, then the segments. Its header fields are read once before the loop and copied into each page, instead of being fetched again for every segment. Segments follow each other directly, so taking 4LL * screenWidth bytes per pass lands on the same offsets as the multiplication by s.

The function signatures do not change, so VirtualCard keeps calling them with its stored data as before. The tests already feed truncated and random images through these decoders, and those remain the right safety net. What I would pin down in addition is one good image per format, cut at each possible length, with the page count and error text compared for each cut. That covers a failure at each single field, which is the part whose mechanics change. The comments that describe Bytes and has must also be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a received program or part into DecodedPage entries, with one decoder per
- * format. Each decoder reads through Bytes, checks the room with has before it reads a field, and
+ * format. Each decoder reads through Reader, asks ok before it keeps a page of what it read, and
  * on damage returns the pages gathered so far with an error text. Strip and area records lie end
  * to end, so each length decides where the next record starts, while KV1300 records are linked by
  * offsets. The unit of imageSize differs: 16-bit words for strip and area pages, bytes for the
@@ -14,24 +14,59 @@
 
 namespace {
 
-// Bounds-checked little-endian reads over a received image.
-class Bytes {
+// Reads a received image front to back, little-endian. Every read checks the room it needs and
+// moves the position behind what it took. A read without enough room gives 0 or an empty array,
+// leaves the position alone and makes all later reads fail too, so a decoder can read a group of
+// fields and ask ok once at the end of it.
+class Reader {
 public:
-    explicit Bytes(const QByteArray& d) : d_(d) {}
-    qsizetype size() const { return d_.size(); }
-    // Must succeed before any of the single-value reads below, which do not check. The room left
-    // is compared with n, rather than at + n with the size, so that a huge n cannot overflow the
-    // sum.
-    bool has(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= d_.size() && n <= d_.size() - at; }
-    uint8_t u8(qsizetype at) const { return static_cast<uint8_t>(d_[at]); }
-    uint16_t u16(qsizetype at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
-    uint32_t u32(qsizetype at) const { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); }
-    QByteArray mid(qsizetype at, qsizetype n) const { return d_.mid(at, n); }
+    // A start outside the image gives a reader that has failed already.
+    explicit Reader(const QByteArray& d, qsizetype at = 0) : d_(d), at_(at), ok_(at >= 0 && at <= d.size()) {}
+    bool ok() const { return ok_; }
+    bool atEnd() const { return at_ >= d_.size(); }
+    // The byte the next read starts at; after a failure, the byte the failed read started at.
+    qsizetype at() const { return at_; }
+    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return number(4); }
+    QByteArray take(qsizetype n) { return claim(n) ? d_.mid(at_ - n, n) : QByteArray(); }
+    void skip(qsizetype n) { claim(n); }
 
 private:
+    // The room left is compared with n, rather than at_ + n with the size, so that a huge n
+    // cannot overflow the sum.
+    bool claim(qsizetype n)
+    {
+        ok_ = ok_ && n >= 0 && n <= d_.size() - at_;
+        if (ok_)
+            at_ += n;
+        return ok_;
+    }
+    uint32_t number(int n)
+    {
+        if (!claim(n))
+            return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(d_[at_ - n + i])) << (8 * i);
+        return v;
+    }
+
     // A reference, not a copy: the array must outlive this reader.
     const QByteArray& d_;
+    qsizetype at_;
+    bool ok_;
 };
+
+// The four words that close every strip and area record. The caller asks ok afterwards and
+// compares the tag.
+void readTail(Reader& in, DecodedPage& p)
+{
+    p.effect = in.u16();
+    p.speed = in.u16();
+    p.dwell = in.u16();
+    p.tag = in.u16();
+}
 
 // Unknown ends the decoding of a strip program, because the length of a record depends on its
 // kind.
@@ -99,35 +134,30 @@
 DecodeResult decodeStripProgram(const QByteArray& image, int model, int screenWidth, int screenHeight)
 {
     DecodeResult r;
-    const Bytes b(image);
+    Reader in(image);
     // A text record reserves this many 16-bit words whatever its count says, so it takes 4 + 128 +
     // 8 = 140 bytes on model 0 and 524 on model 1.
     const int words = model == 1 ? 256 : 64;
-    qsizetype pos = 0;
     int index = 0;
-    while (pos < b.size()) {
+    while (!in.atEnd()) {
         ++index;
-        if (!b.has(pos, 4)) {
-            r.error = QStringLiteral("the program ends inside the header of page %1 (byte %2 of %3)").arg(index).arg(pos).arg(b.size());
-            break;
-        }
+        const qsizetype pos = in.at();
         DecodedPage p;
-        p.marker = b.u16(pos);
+        p.marker = in.u16();
+        const int field = in.u16();
+        if (!in.ok()) {
+            r.error = QStringLiteral("the program ends inside the header of page %1 (byte %2 of %3)").arg(index).arg(pos).arg(image.size());
+            break;
+        }
         p.kind = kindOfMarker(p.marker);
         if (p.kind == PageKind::Unknown) {
             r.error = QStringLiteral("page %1 (byte %2) has the unknown marker %3").arg(index).arg(pos).arg(hex4(p.marker));
             break;
         }
-        const int field = b.u16(pos + 2);
-        qsizetype tail;
         if (p.kind == PageKind::Bitmap) {
             p.hasImage = true;
             p.imageSize = field;
-            if (!b.has(pos + 4, 2LL * field + 8)) {
-                r.error = QStringLiteral("the program ends inside the image of page %1 (%2 bytes announced at byte %3)").arg(index).arg(2 * field).arg(pos);
-                break;
-            }
-            p.bitmap = b.mid(pos + 4, 2LL * field);
+            p.bitmap = in.take(2LL * field);
             // width/8 groups × rows × 2 bytes = 2n: rows follow from the screen width when
             // that fits, else from the screen height.
             int rows = screenHeight == 16 ? 16 : 32;
@@ -140,29 +170,27 @@
             }
             p.imageHeight = rows;
             p.imageWidth = 8 * field / rows;
-            tail = pos + 4 + 2LL * field;
         } else {
             p.count = field;
-            if (!b.has(pos + 4, 2LL * words + 8)) {
-                r.error = QStringLiteral("the program ends inside the text of page %1 (byte %2)").arg(index).arg(pos);
-                break;
-            }
             // The stated count may exceed the reserved space: 100 on model 0 stays in count, but
             // content stops at 64 words. The tail follows the reserved space, not the used part.
-            const int used = std::min(field, words);
-            p.content = b.mid(pos + 4, 2LL * used);
-            tail = pos + 4 + 2LL * words;
-        }
-        p.effect = b.u16(tail);
-        p.speed = b.u16(tail + 2);
-        p.dwell = b.u16(tail + 4);
-        p.tag = b.u16(tail + 6);
+            const QByteArray reserved = in.take(2LL * words);
+            p.content = reserved.left(2LL * std::min(field, words));
+        }
+        readTail(in, p);
+        if (!in.ok()) {
+            if (p.hasImage)
+                r.error = QStringLiteral("the program ends inside the image of page %1 (%2 bytes announced at byte %3)").arg(index).arg(2 * field).arg(pos);
+            else
+                r.error = QStringLiteral("the program ends inside the text of page %1 (byte %2)").arg(index).arg(pos);
+            break;
+        }
         // The page is kept even when its end mark turns out wrong; only the reading stops, as the
         // start of the next record is then in doubt.
         r.pages.push_back(p);
-        pos = tail + 8;
         if (p.tag != 0xC5C5) {
-            r.error = QStringLiteral("page %1 does not end with C5 C5 (found %2 at byte %3)").arg(index).arg(hex4(p.tag)).arg(tail + 6);
+            // The tag is the word just read, so it starts two bytes back.
+            r.error = QStringLiteral("page %1 does not end with C5 C5 (found %2 at byte %3)").arg(index).arg(hex4(p.tag)).arg(in.at() - 2);
             break;
         }
     }
@@ -172,17 +200,16 @@
 DecodeResult decodeKv1300Program(const QByteArray& image, int screenWidth, int screenHeight, int colorMode)
 {
     DecodeResult r;
-    const Bytes b(image);
     constexpr qsizetype kHeader = 1024;
-    if (!b.has(0, kHeader)) {
-        r.error = QStringLiteral("the image has %1 bytes, less than its 1024-byte header").arg(b.size());
+    if (image.size() < kHeader) {
+        r.error = QStringLiteral("the image has %1 bytes, less than its 1024-byte header").arg(image.size());
         return r;
     }
-    const uint32_t announced = b.u32(1020);
+    const uint32_t announced = Reader(image, 1020).u32();
     // A wrong length is noted but reading goes on, so this error can come with a full set of
     // pages. A later error replaces it.
-    if (announced != static_cast<uint32_t>(b.size()))
-        r.error = QStringLiteral("the header announces %1 bytes but %2 arrived").arg(announced).arg(b.size());
+    if (announced != static_cast<uint32_t>(image.size()))
+        r.error = QStringLiteral("the header announces %1 bytes but %2 arrived").arg(announced).arg(image.size());
 
     struct Block {
         int list;
@@ -191,13 +218,13 @@
     std::vector<Block> blocks;
     // A normal program starts with the byte 1 and seven zero bytes. A table with the single entry
     // list 0 at offset 0 looks the same, and would lead to the same block.
-    bool normal = b.u8(0) == 1;
-    for (int i = 1; i < 8 && normal; ++i)
-        normal = b.u8(i) == 0;
+    Reader opening(image);
+    const bool normal = opening.u32() == 1 && opening.u32() == 0;
     if (normal) {
         blocks.push_back({0, kHeader});
     } else {
-        const int lists = b.u16(0);
+        Reader table(image);
+        const int lists = table.u16();
         // The table starts at byte 2 with 6 bytes per entry, so 170 entries end at byte 1022,
         // inside the header already checked. Its offsets count from the end of the header.
         if (lists == 0 || lists > 170) {
@@ -205,46 +232,52 @@
             return r;
         }
         for (int i = 0; i < lists; ++i) {
-            const qsizetype e = 2 + 6LL * i;
-            blocks.push_back({b.u16(e), kHeader + static_cast<qsizetype>(b.u32(e + 2))});
+            const int list = table.u16();
+            const uint32_t offset = table.u32();
+            blocks.push_back({list, kHeader + static_cast<qsizetype>(offset)});
         }
     }
 
     const int groupBytes = colorMode ? 2 : 1;
     for (const Block& block : blocks) {
-        if (!b.has(block.start, 2)) {
+        Reader head(image, block.start);
+        const int count = head.u16();
+        if (!head.ok()) {
             r.error = QStringLiteral("page list %1 starts at byte %2, beyond the image").arg(block.list).arg(block.start);
             return r;
         }
-        const int count = b.u16(block.start);
-        const qsizetype chain = block.start + 2;
+        const qsizetype chain = head.at();
         // Counts from just after the record count, as do the links in the records. If records are
         // packed tightly, one with 20 data bytes puts the next at 16 + 20 = 36.
         qsizetype at = 0;
         for (int k = 0; k < count; ++k) {
             const qsizetype e = chain + at;
-            if (!b.has(e, 16)) {
+            // Records are linked, not adjacent, so each one gets a reader at its own start.
+            Reader in(image, e);
+            DecodedPage p;
+            p.list = block.list;
+            p.type = in.u16();
+            p.kind = kindOfKv1300Type(p.type);
+            p.effect = in.u16();
+            // Dwell comes before speed here, the reverse of the strip and area records.
+            p.dwell = in.u16();
+            p.speed = in.u16();
+            const int n = in.u16();
+            in.skip(2); // bytes 10 and 11 are not used
+            const uint32_t next = in.u32();
+            if (!in.ok()) {
                 r.error = QStringLiteral("the image ends inside record %1 of page list %2 (byte %3)").arg(k + 1).arg(block.list).arg(e);
                 return r;
             }
-            DecodedPage p;
-            p.list = block.list;
-            p.type = b.u16(e);
-            p.kind = kindOfKv1300Type(p.type);
-            p.effect = b.u16(e + 2);
-            // Dwell comes before speed here, the reverse of the strip and area records.
-            p.dwell = b.u16(e + 4);
-            p.speed = b.u16(e + 6);
-            const int n = b.u16(e + 8);
-            const uint32_t next = b.u32(e + 12);
-            if (!b.has(e + 16, n)) {
-                r.error = QStringLiteral("the image ends inside the data of record %1 of page list %2 (%3 bytes at byte %4)").arg(k + 1).arg(block.list).arg(n).arg(e + 16);
+            const QByteArray data = in.take(n);
+            if (!in.ok()) {
+                r.error = QStringLiteral("the image ends inside the data of record %1 of page list %2 (%3 bytes at byte %4)").arg(k + 1).arg(block.list).arg(n).arg(in.at());
                 return r;
             }
             if (p.kind == PageKind::Bitmap) {
                 p.hasImage = true;
                 p.imageSize = n;
-                p.bitmap = b.mid(e + 16, n);
+                p.bitmap = data;
                 const int rowBytes = screenWidth / 8 * groupBytes;
                 p.imageWidth = screenWidth;
                 // Rows follow from the data: 128 colour columns need 32 bytes per row, so 512
@@ -254,7 +287,7 @@
                 p.imageHeight = rowBytes > 0 ? std::min(n / rowBytes, std::max(screenHeight, 0)) : 0;
             } else {
                 p.count = n;
-                p.content = b.mid(e + 16, n);
+                p.content = data;
             }
             r.pages.push_back(p);
             if (k + 1 < count) {
@@ -278,31 +311,27 @@
 DecodeResult decodeAreaProgram(const QByteArray& image, int screenWidth, int screenHeight)
 {
     DecodeResult r;
-    const Bytes b(image);
-    qsizetype pos = 0;
+    Reader in(image);
     int index = 0;
-    while (pos < b.size()) {
+    while (!in.atEnd()) {
         ++index;
-        if (!b.has(pos, 4) || b.u16(pos) != 0x4C4C) {
-            r.error = QStringLiteral("area page %1 (byte %2) does not start with 4C 4C").arg(index).arg(pos);
-            break;
-        }
-        const int words = b.u16(pos + 2);
-        if (!b.has(pos + 4, 2LL * words + 8)) {
-            r.error = QStringLiteral("the area image ends inside page %1").arg(index);
-            break;
-        }
+        const qsizetype pos = in.at();
         DecodedPage p;
         p.kind = PageKind::AreaPage;
-        p.marker = 0x4C4C;
+        p.marker = in.u16();
+        const int words = in.u16();
+        if (!in.ok() || p.marker != 0x4C4C) {
+            r.error = QStringLiteral("area page %1 (byte %2) does not start with 4C 4C").arg(index).arg(pos);
+            break;
+        }
         p.hasImage = true;
         p.imageSize = words;
-        p.bitmap = b.mid(pos + 4, 2LL * words);
-        const qsizetype tail = pos + 4 + 2LL * words;
-        p.effect = b.u16(tail);
-        p.speed = b.u16(tail + 2);
-        p.dwell = b.u16(tail + 4);
-        p.tag = b.u16(tail + 6);
+        p.bitmap = in.take(2LL * words);
+        readTail(in, p);
+        if (!in.ok()) {
+            r.error = QStringLiteral("the area image ends inside page %1").arg(index);
+            break;
+        }
         p.imageWidth = screenWidth;
         const qsizetype bytes = 2LL * words;
         // Up to 64 screen rows the size tells the packing: at 128 columns, 1024 bytes mean 32 rows
@@ -316,7 +345,6 @@
         else
             p.imageHeight = 0; // a packing the card does not know for its width
         r.pages.push_back(p);
-        pos = tail + 8;
         if (p.tag != 0xC5C5) {
             r.error = QStringLiteral("area page %1 does not end with C5 C5").arg(index);
             break;
@@ -330,12 +358,17 @@
 DecodeResult decodeLineText(const QByteArray& data, int screenWidth)
 {
     DecodeResult r;
-    const Bytes b(data);
-    if (!b.has(0, 8) || b.u8(0) != 0x55 || b.u8(7) != 0xAA) {
+    Reader in(data);
+    const int first = in.u8();
+    const int columns = in.u16();
+    const int effect = in.u8();
+    const int speed = in.u8();
+    const int dwell = in.u16();
+    const int last = in.u8();
+    if (!in.ok() || first != 0x55 || last != 0xAA) {
         r.error = QStringLiteral("the single-line text part does not start with its 8-byte header");
         return r;
     }
-    const int columns = b.u16(1);
     if (screenWidth <= 0 || columns % screenWidth != 0) {
         r.error = QStringLiteral("the single-line text part has %1 columns, not a multiple of the width %2").arg(columns).arg(screenWidth);
         return r;
@@ -343,18 +376,18 @@
     const int segments = columns / screenWidth;
     for (int s = 0; s < segments; ++s) {
         // Each column takes 4 bytes, so at 128 columns segment 1 starts at byte 8 + 512 = 520.
-        const qsizetype at = 8 + 4LL * screenWidth * s;
-        if (!b.has(at, 4LL * screenWidth)) {
+        const QByteArray segment = in.take(4LL * screenWidth);
+        if (!in.ok()) {
             r.error = QStringLiteral("the single-line text part ends inside segment %1 of %2").arg(s + 1).arg(segments);
             break;
         }
         DecodedPage p;
         p.kind = PageKind::LineText;
         p.hasImage = true;
-        p.effect = b.u8(3);
-        p.speed = b.u8(4);
-        p.dwell = b.u16(5);
-        p.bitmap = b.mid(at, 4LL * screenWidth);
+        p.effect = effect;
+        p.speed = speed;
+        p.dwell = dwell;
+        p.bitmap = segment;
         p.imageSize = p.bitmap.size();
         p.imageWidth = screenWidth;
         p.imageHeight = 16;
@@ -366,15 +399,14 @@
 DecodeResult decodeTimeTemp(const QByteArray& data)
 {
     DecodeResult r;
-    const Bytes b(data);
-    if (!b.has(0, 7) || b.u8(0) != 0x55 || b.u8(6) != 0xAA) {
+    Reader in(data);
+    const int first = in.u8();
+    const int fields = in.u8();
+    in.skip(2); // bytes 2 and 3 are not used, but stay in content
+    const int width = in.u16();
+    const int last = in.u8();
+    if (!in.ok() || first != 0x55 || last != 0xAA) {
         r.error = QStringLiteral("the time-temperature part does not start with its 7-byte header");
-        return r;
-    }
-    const int fields = b.u8(1);
-    const int width = b.u16(4);
-    if (!b.has(7, 4LL * fields + 4LL * width)) {
-        r.error = QStringLiteral("the time-temperature part ends early: %1 field dots and %2 columns announced").arg(fields).arg(width);
         return r;
     }
     DecodedPage p;
@@ -382,9 +414,14 @@
     p.count = fields;
     // The header stays in content, so the first field entry sits at byte 7, not 0; with 3 fields
     // content has 19 bytes and the bitmap starts right after them.
-    p.content = b.mid(0, 7 + 4LL * fields);
+    in.skip(4LL * fields);
+    p.content = data.left(in.at());
     p.hasImage = true;
-    p.bitmap = b.mid(7 + 4LL * fields, 4LL * width);
+    p.bitmap = in.take(4LL * width);
+    if (!in.ok()) {
+        r.error = QStringLiteral("the time-temperature part ends early: %1 field dots and %2 columns announced").arg(fields).arg(width);
+        return r;
+    }
     p.imageSize = p.bitmap.size();
     p.imageWidth = width;
     p.imageHeight = 16;
